The game-box benchmarks time the decoding of encoded reply bodies but not of replies that are gzip of plain JSON, which rez_decodingJSON reads. Measure that decode too, as a pair named gamebox_codec_decode_plain/ours and /baseline, so a slowdown in it becomes noticeable.

The codec has two ways to read a reply. decodingJSON takes the encoded form, and rez_decodingJSON takes a body that is gzip of plain JSON. The registered decode pair is gamebox_codec_decode/ours against gamebox_codec_decode/baseline, and its baseline inflates f.reply, the encoded body. The scaling benchmarks are named for encoding and for the same decoding. A change that slows rez_decodingJSON therefore moves no figure here, unless the slow part is shared with decodingJSON.

I want a pair rather than one more scaling series, because the useful question is how much the plain path costs beyond inflating the same bytes. The baseline is inflateAll on the plain body, just as the existing baseline inflates the encoded one. Comparing with the existing baseline would mislead, since f.reply holds different content. The body comes from gzipText(f.value.toJson()), so it carries the same value as the encoded reply, and the two decode pairs can be read side by side. I build it inside each function before the timed loop. A new fixture member would make the other benchmarks prepare a body they do not use. Compressing the same text with the same parameters gives both sides identical input.

Both sides pass f.numbersText.size() to prepareHeap, as decodeBaseline does. That is probably more than the plain JSON needs, but a generous warm heap does no harm, and the equal size is what keeps the two sides comparable. The timed side reports an error through SkipWithError when no value comes back, because a quick failure would otherwise look like a fast decode. The body should decode, as it is the JSON of a dictionary, which rez_decodingJSON accepts.

Today the filter gamebox_codec_decode_plain selects no benchmark; afterwards it selects the two sides of the new pair. The filter gamebox_codec_decode/ still selects just the encoded pair, because the new names have _plain before the slash. The existing names stay as they are, so earlier results remain comparable. No unit test is needed; running the new filter once and checking that neither side reports an error is enough.

@@ -95,6 +95,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(inflateAll(f.reply));
 }
 
+// The other kind of reply: gzip of the plain JSON, here of the same value as the encoded reply.
+void decodePlainOurs(benchmark::State& state) {
+    const Fixture& f = fixture(kPairBytes);
+    const std::string reply = gzipText(f.value.toJson());
+    codecpairs::prepareHeap(f.numbersText.size());
+    for (auto _ : state) {
+        auto value = DecodeGzipBase64::rez_decodingJSON(reply);
+        if (!value) state.SkipWithError("the plain reply did not decode");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void decodePlainBaseline(benchmark::State& state) {
+    const Fixture& f = fixture(kPairBytes);
+    const std::string reply = gzipText(f.value.toJson());
+    codecpairs::prepareHeap(f.numbersText.size());
+    // Ends at the JSON text; no value is built from it.
+    for (auto _ : state) benchmark::DoNotOptimize(inflateAll(reply));
+}
+
 void encodeScaling(benchmark::State& state) {
     const Fixture& f = fixture(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeGzipBase64::codingJSON(f.value));
@@ -115,6 +135,8 @@
 CODEC_PAIR(encodeBaseline, "gamebox_codec_encode/baseline");
 CODEC_PAIR(decodeOurs, "gamebox_codec_decode/ours");
 CODEC_PAIR(decodeBaseline, "gamebox_codec_decode/baseline");
+CODEC_PAIR(decodePlainOurs, "gamebox_codec_decode_plain/ours");
+CODEC_PAIR(decodePlainBaseline, "gamebox_codec_decode_plain/baseline");
 // Six sizes, 1024 to 1048576 in steps of 4; the 65536 one reuses the pairs' fixture. The oN fit
 // adds a linear coefficient and its RMS error to the report.
 BENCHMARK(encodeScaling)->Name("gamebox_codec_encode_size")->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
